When a platform channel call fails, the debug log says too little to find the cause. The error text leaves out the details sent with the error, ends in a bare colon when there is no message, and calls an unknown method a missing plugin. Undecodable calls and answers are reported without saying where they occurred or what arrived. The text should include the details, cut to a sensible length, and tell the two cases apart. Both decoding errors should carry details with the channel, the method if readable, the size and the first bytes. Codes and messages stay unchanged.

The starting point is MethodResult::errorText, because that is the string which ends up in the debug log. voip_push_service.cpp passes it to logFailure for the getPushTokens call and for several others. For Status::Error it formats errorCode and errorMessage as "platform error %1: %2" and goes no further. The errorDetails field of the same result is ignored, although a handler on the other side can send any ChannelValue there.

Two smaller faults sit in the same switch. MethodReply::error accepts a code without a message, so a failure can have an empty errorMessage, and the fixed format then leaves a colon and a space with nothing behind them. Also, NotImplemented and MissingPlugin share one return and both read "missing plugin: ...". The first status means that a handler answered but does not know the method, while the second means that nobody handles the channel. Those point to different mistakes, so one prefix for both sends the reader to the wrong place.

The decoding failures are worse off, since they have no details to show. When invokeMethod cannot decode an answer, it sets "invalid-envelope" and "Invalid envelope" and nothing else. When the handler lambda cannot decode a call, it replies with "invalid-call" and "Undecodable method call". Neither result says which channel was involved or what the bytes looked like. Such an error usually means that the two sides disagree about the encoding, and the leading bytes are the best clue to that.

I put the missing facts into the error details and leave the codes and messages alone. A longer message would be simpler, but code that compares "Invalid envelope" or "Undecodable method call" would then stop matching. The details field exists for additional structured data and is null in both places today. With errorText printing details in general, the decoding failures then reach the log by the same route as errors from a handler, and no special case is needed.

Both directions need nearly the same map, so one helper, undecodableDetails, builds it in the anonymous namespace. Its entries are channel, method, size and head, in that order. The head is the first 16 bytes in hex, separated by spaces, which covers the tag or type byte and the start of the first value. Copying the whole message would make the answer to a large broken call large as well, and the size entry already shows how much was received.

For an outgoing call the method is known, because the coroutine still has its own method and channel variables after the wait. For an incoming call that failed to decode there is no MethodCall to ask. However, a call is encoded as the method name followed by the arguments, so broken arguments can leave the name intact. StandardMessageCodec::readValue reads one value at a position, which is enough to recover the name. If the first value is malformed, or is not a string, the helper returns an empty string and the method entry is left out.

The incoming side also needs the channel name inside the lambda. The comment there promises that the lambda captures nothing of this object, so that the registration does not depend on the channel object staying alive. Capturing this would break that promise. I capture a copy of m_name instead, which keeps the lifetime guarantee, and I reword the comment so that it speaks of a copied name.

Details can be arbitrarily large, since a handler may send a whole list or map. errorText therefore cuts their text form to 200 characters and appends three dots. The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case it moves back by one unit, which avoids a broken character at the end. Only the text is shortened, and errorDetails itself keeps the complete value for callers that inspect it.

Two handler errors show the effect. For error("NOT_READY") the present text is "platform error NOT_READY: " with the trailing space, and the new text is "platform error NOT_READY". For the code BAD with the message "no good" and the details 42, the present text is "platform error BAD: no good". The new text is "platform error BAD: no good (42)". Null details have an empty text form, so no empty parentheses appear, and an error with both code and message but no details reads as it does now.

For a decoding failure, take a call of method ping on a channel named demo that is answered with the single byte 0xff, which is neither of the two envelope tags. Today errorDetails is null and the text is "platform error invalid-envelope: Invalid envelope". Afterwards the details hold channel demo, method ping, size 1 and head ff. The text then continues with " ({channel: demo, method: ping, size: 1, head: ff})", which is enough to see that the answer never was an envelope.

Callers can notice a few things. errorText changes for errors with details, for errors without a message and for NotImplemented, which now begins with "not implemented: ". The success text and the MissingPlugin text stay as they are. The two decoding errors now have non-null details, and for "invalid-call" these travel back to the sender inside the error envelope. The envelope already has a place for details, so the encoding itself does not change. Code that compares the complete log text would have to be adapted, and I still have to check whether any exists.

Throwing the information away at the source and logging it here with a direct debug call would be another option. I prefer not to, because the failure then reaches the log separately from the call that caused it, and a caller on the other side would learn nothing. As it stands, whoever receives the MethodResult decides what to do with it, and this keeps that division.

A test should pin errorText for a code alone, for code with message, for details of 42, and for details longer than 200 characters, including a surrogate pair at the cut. It should also check that NotImplemented and MissingPlugin give different prefixes. For the decoding errors, a raw handler that answers 0xff covers the outgoing side. On the incoming side, one message should have a readable name with truncated arguments, and another should be unreadable from its first byte, so that the method entry is present in one case and absent in the other.

@@ -2,7 +2,9 @@
  * Carries method calls over one named binary channel, in both directions. An outgoing call is
  * encoded and sent, its coroutine sleeps until the answer bytes arrive, and those are then sorted
  * into a MethodResult status. An incoming message is decoded and passed to the handler with a
- * MethodReply, whose methods encode answers in the form that invokeMethod decodes.
+ * MethodReply, whose methods encode answers in the form that invokeMethod decodes. Bytes that cannot
+ * be decoded, in either direction, become an error whose details tell where they came up and how
+ * they begin.
  */
 #include "platform/method_channel.h"
 
@@ -11,6 +13,13 @@
 namespace quorvex {
 
 namespace {
+
+// How many leading bytes of an undecodable message go into the error details: enough for the tag or
+// type byte and the start of the first value.
+constexpr qsizetype kHeadBytes = 16;
+
+// The longest text of error details that errorText() prints in full, in UTF-16 units.
+constexpr qsizetype kMaxDetailsLength = 200;
 
 // Suspends until the messenger answers (it always answers exactly once).
 struct AnswerAwaiter {
@@ -34,6 +43,40 @@
     std::optional<QByteArray> await_resume() { return std::move(answer); }
 };
 
+// The method name of a call that did not decode as a whole. The name comes before the arguments,
+// so it is often readable when they are not; empty when it is not.
+QString readableMethodName(const QByteArray& message)
+{
+    qsizetype pos = 0;
+    const std::optional<ChannelValue> name = StandardMessageCodec::readValue(message, pos);
+    return name ? name->toString() : QString();
+}
+
+// The error details for bytes that the codec refused. An empty method name is left out.
+ChannelValue undecodableDetails(const QString& channel, const QString& method, const QByteArray& bytes)
+{
+    ChannelValue::Map entries;
+    entries.emplaceBack(ChannelValue("channel"), ChannelValue(channel));
+    if (!method.isEmpty())
+        entries.emplaceBack(ChannelValue("method"), ChannelValue(method));
+    entries.emplaceBack(ChannelValue("size"), ChannelValue(qint64(bytes.size())));
+    const QString head = QString::fromLatin1(bytes.left(kHeadBytes).toHex(' '));
+    entries.emplaceBack(ChannelValue("head"), ChannelValue(head));
+    return ChannelValue::map(std::move(entries));
+}
+
+// The text itself, or its beginning and "..." when it is longer than kMaxDetailsLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxDetailsLength)
+        return text;
+    qsizetype end = kMaxDetailsLength;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
 } // namespace
 
 QString MethodResult::errorText() const
@@ -41,9 +84,18 @@
     switch (status) {
     case Status::Success:
         return QString();
-    case Status::Error:
-        return QStringLiteral("platform error %1: %2").arg(errorCode, errorMessage);
+    case Status::Error: {
+        // Message and details are optional; each brings its own punctuation.
+        QString text = QStringLiteral("platform error %1").arg(errorCode);
+        if (!errorMessage.isEmpty())
+            text += QStringLiteral(": %1").arg(errorMessage);
+        const QString details = shortened(errorDetails.textForm());
+        if (!details.isEmpty())
+            text += QStringLiteral(" (%1)").arg(details);
+        return text;
+    }
     case Status::NotImplemented:
+        return QStringLiteral("not implemented: %1").arg(errorMessage);
     case Status::MissingPlugin:
         return QStringLiteral("missing plugin: %1").arg(errorMessage);
     }
@@ -97,6 +149,7 @@
         result.status = MethodResult::Status::Error;
         result.errorCode = QStringLiteral("invalid-envelope");
         result.errorMessage = QStringLiteral("Invalid envelope");
+        result.errorDetails = undecodableDetails(channel, method, *answer);
         co_return result;
     }
     if (envelope->success) {
@@ -119,14 +172,16 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // The lambda owns the handler and captures nothing of this object, so the registration does
-    // not depend on the channel object staying alive.
+    // The lambda owns the handler and a copy of the name, and captures nothing else of this object,
+    // so the registration does not depend on the channel object staying alive.
     m_messenger->setMessageHandler(
-        m_name, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
+        m_name,
+        [channel = m_name, handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
             MethodReply methodReply(std::move(reply));
             std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message);
             if (!call) {
-                methodReply.error(QStringLiteral("invalid-call"), QStringLiteral("Undecodable method call"));
+                methodReply.error(QStringLiteral("invalid-call"), QStringLiteral("Undecodable method call"),
+                                  undecodableDetails(channel, readableMethodName(message), message));
                 return;
             }
             handler(*call, methodReply);
